The whole-number checks in the number tests are weaker than they look. When readInt wrongly gives no value for a text that should have one, the test reads a missing value instead of reporting a failure. One ordinary number also stands for "no value expected". Nothing checks fractions at the ends of the 16-bit range or a range given by the caller, and roundToInt is tried only with NaN and enormous values. We want clear failures, these cases pinned down, and INT_MAX and INT_MIN no longer relying on an indirect include.

The readInt test has a real defect in its failure path. It calls rb::num::readInt, and if expected is not -99999 it goes straight to QCOMPARE(*v, expected). Nothing on that branch asks whether v holds anything. Dereferencing an empty std::optional is undefined behaviour, so the one regression this test most needs to catch, a valid text being refused, is the one it cannot report reliably.

Take the row "plain", with the text "12" and the expected value 12. If readInt regressed and returned nothing, the present lines would take the else branch and read *v from an empty optional. The outcome could be a confusing number in the message, an abort in a hardened standard library, or even a pass if the storage happened to hold 12. With the new lines, v.has_value() is compared with hasValue first, false against true, and the test stops there with a plain message.

The cause is the sentinel. Because -99999 in the expected column means "none", the table has no place to say that a value must exist, and the body has to derive that from a magic number. I prefer a separate bool column, hasValue, with expected left at 0 where it does not apply. A QVERIFY(v.has_value()) in the else branch would cure the undefined read, but the sentinel would remain, and -99999 is a perfectly good whole number once a caller asks for a wider range.

That matters because readInt takes a minValue and a maxValue, which default to -32768 and 32767. The present test calls it with the text alone, so the two parameters are never exercised here. An implementation that ignored them and always used the 16-bit limits would pass. I want a second data-driven test that passes both limits explicitly, while readInt keeps calling with the defaults, since the defaults are themselves part of what has to hold.

The comment above the table says that the value is rounded half to even and must then fit the range. The rows do not prove that order. "32767" and "32768" are whole numbers, so rounding leaves them alone, and an implementation that checked the range first and rounded afterwards would give the same answers for them. The interesting texts are the ones with a fraction right at an end.

At the top, "32767,4" reads as 32767.4 and rounds down to 32767, so it must be accepted even though the unrounded value is above the limit. "32767,5" is a tie between 32767 and 32768; the even neighbour is 32768, which is out of range, so no value is expected. Truncating instead of rounding would wrongly accept that second text, and checking before rounding would wrongly refuse the first.

The bottom is not a mirror image. "-32768,5" is a tie between -32768 and -32769, and here the even neighbour is the limit itself, so the text is accepted as -32768. "-32768,6" is past the tie and rounds to -32769, which is refused, and so is the whole number "-32769". Under half away from zero the tie would go to -32769 and be refused, so this row also tells the two rounding rules apart at the place where they change the answer.

The table for explicit limits uses 1 to 10 for the same questions on a small scale. Both ends are accepted, 0 and 11 are not, "0,5" goes to 0 and falls out, and "10,5" goes to 10 and stays in. Two further rows use limits wider than 16 bits: "40000" within 0 to 100000, and "-99999" within -100000 to 100000. Both would fail if the default limits were still applied, and the second one could not be expressed with the sentinel at all.

I also add the two edge ties to the roundHalfEven table, 32767.5 giving 32768 and -32768.5 giving -32768. They are the arithmetic on which the readInt edge rows rest. If one of those rows ever fails, the rounding table shows directly whether the rounding rule or the range check is at fault. Both values are exactly representable as double, so no parsing or representation error blurs the tie.

roundToInt has a similar gap. The present checks use 1e300, -1e300 and NaN, so a function that returned the right constants for those and nonsense for everything else would pass. The clamp is most likely to go wrong just past the limits, so I add INT_MAX + 1.0, INT_MIN - 1.0 and INT_MAX + 0.5. The last of these is a tie whose even neighbour lies one past INT_MAX, so it has to clamp as well. With a 32-bit int, these sums are done in double and are exact, so they do not overflow.

A separate slot covers values that need no clamping: 2.5 gives 2, -1.5 gives -2, and INT_MAX and INT_MIN come back as themselves. INT_MAX - 0.5 lies halfway between INT_MAX - 1 and INT_MAX, and because INT_MAX is odd the result is INT_MAX - 1. That catches a clamp that snaps to the limit too early. I leave infinities out, because the contract speaks of clamping into the range of int but does not name them, and I would have to check the implementation before promising a result.

Finally, the file uses INT_MAX and INT_MIN but includes only the number header, the harness, <cmath> and its own tst_numbers.moc. The macros probably arrive through some Qt header, which is luck rather than a guarantee, and the new checks lean on them further. Including <climits> makes the dependency explicit. Every text and value already checked stays in place with the same expectation; only the way a missing value is written changes.

@@ -4,6 +4,7 @@
 #include "common/rules/numbers.h"
 #include "support/harness.h"
 
+#include <climits>
 #include <cmath>
 
 class TestNumbers : public QObject
@@ -73,31 +74,72 @@
     }
 
     // readInt accepts only values that, after rounding half to even, fit in a signed 16-bit range
-    // (-32768 to 32767). The sentinel -99999 in the table means no value is expected.
+    // (-32768 to 32767) when the caller gives no range of its own.
     void readInt_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("expected"); // -99999 for none
-        QTest::newRow("plain") << "12" << 12;
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<int>("expected"); // not compared where hasValue is false
+        QTest::newRow("plain") << "12" << true << 12;
         // "2,5" reads as 2.5, which is a tie, so it goes to the even neighbour 2; "3,5" likewise
         // goes to 4.
-        QTest::newRow("half to even down") << "2,5" << 2;
-        QTest::newRow("half to even up") << "3,5" << 4;
-        QTest::newRow("16-bit top") << "32767" << 32767;
+        QTest::newRow("half to even down") << "2,5" << true << 2;
+        QTest::newRow("half to even up") << "3,5" << true << 4;
+        QTest::newRow("16-bit top") << "32767" << true << 32767;
+        // Rounding comes before the range check: 32767.4 rounds down to the top, while the tie
+        // 32767.5 goes to the even neighbour 32768, which is out of range.
+        QTest::newRow("rounds down to top") << "32767,4" << true << 32767;
+        QTest::newRow("tie past top") << "32767,5" << false << 0;
         // 32768 is one past the 16-bit top, so it gives no value rather than wrapping to -32768.
-        QTest::newRow("past 16 bits") << "32768" << -99999;
-        QTest::newRow("16-bit bottom") << "-32768" << -32768;
-        QTest::newRow("huge") << "99999999999999999999" << -99999;
-        QTest::newRow("letters") << "x" << -99999;
+        QTest::newRow("past 16 bits") << "32768" << false << 0;
+        QTest::newRow("16-bit bottom") << "-32768" << true << -32768;
+        // At the bottom the even neighbour of the tie is -32768 itself, so the tie is accepted.
+        QTest::newRow("tie to bottom") << "-32768,5" << true << -32768;
+        QTest::newRow("rounds past bottom") << "-32768,6" << false << 0;
+        QTest::newRow("past bottom") << "-32769" << false << 0;
+        QTest::newRow("huge") << "99999999999999999999" << false << 0;
+        QTest::newRow("letters") << "x" << false << 0;
     }
     void readInt()
     {
         QFETCH(QString, text);
+        QFETCH(bool, hasValue);
         QFETCH(int, expected);
         const auto v = rb::num::readInt(text);
-        if (expected == -99999)
-            QVERIFY(!v.has_value());
-        else
+        // A failing QCOMPARE leaves the test, so *v is never read from an empty result.
+        QCOMPARE(v.has_value(), hasValue);
+        if (hasValue)
+            QCOMPARE(*v, expected);
+    }
+
+    // A range given by the caller replaces the 16-bit one. Both ends belong to it, and the number
+    // is rounded before it is compared with them.
+    void readIntRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("minValue");
+        QTest::addColumn<int>("maxValue");
+        QTest::addColumn<bool>("hasValue");
+        QTest::addColumn<int>("expected"); // not compared where hasValue is false
+        QTest::newRow("lower end") << "1" << 1 << 10 << true << 1;
+        QTest::newRow("upper end") << "10" << 1 << 10 << true << 10;
+        QTest::newRow("below") << "0" << 1 << 10 << false << 0;
+        QTest::newRow("above") << "11" << 1 << 10 << false << 0;
+        QTest::newRow("tie out of range") << "0,5" << 1 << 10 << false << 0;
+        QTest::newRow("tie into range") << "10,5" << 1 << 10 << true << 10;
+        QTest::newRow("above 16 bits") << "40000" << 0 << 100000 << true << 40000;
+        QTest::newRow("below 16 bits") << "-99999" << -100000 << 100000 << true << -99999;
+    }
+    void readIntRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, minValue);
+        QFETCH(int, maxValue);
+        QFETCH(bool, hasValue);
+        QFETCH(int, expected);
+        const auto v = rb::num::readInt(text, minValue, maxValue);
+        QCOMPARE(v.has_value(), hasValue);
+        if (hasValue)
             QCOMPARE(*v, expected);
     }
 
@@ -114,6 +156,9 @@
         QTest::newRow("-0.5") << -0.5 << 0.0;
         QTest::newRow("-1.5") << -1.5 << -2.0;
         QTest::newRow("44.44") << 44.44 << 44.0;
+        // The ties at the two ends of the 16-bit range.
+        QTest::newRow("32767.5") << 32767.5 << 32768.0;
+        QTest::newRow("-32768.5") << -32768.5 << -32768.0;
     }
     void rounding()
     {
@@ -128,7 +173,21 @@
     {
         QCOMPARE(rb::num::roundToInt(1e300), INT_MAX);
         QCOMPARE(rb::num::roundToInt(-1e300), INT_MIN);
+        // Just past the ends; INT_MAX + 0.5 is a tie that leaves the range only by rounding.
+        QCOMPARE(rb::num::roundToInt(INT_MAX + 1.0), INT_MAX);
+        QCOMPARE(rb::num::roundToInt(INT_MAX + 0.5), INT_MAX);
+        QCOMPARE(rb::num::roundToInt(INT_MIN - 1.0), INT_MIN);
         QCOMPARE(rb::num::roundToInt(std::nan("")), 0);
+    }
+
+    // Inside the int range the result is the half-to-even one, up to the ends themselves.
+    void roundToIntInRange()
+    {
+        QCOMPARE(rb::num::roundToInt(2.5), 2);
+        QCOMPARE(rb::num::roundToInt(-1.5), -2);
+        QCOMPARE(rb::num::roundToInt(INT_MAX), INT_MAX);
+        QCOMPARE(rb::num::roundToInt(INT_MAX - 0.5), INT_MAX - 1);
+        QCOMPARE(rb::num::roundToInt(INT_MIN), INT_MIN);
     }
 
     // Empty or non-numeric text becomes "0", while numeric text comes back unchanged, leading
